In the settings dialog, clicking the text beside a control does nothing. The swatches and scroll bars are small targets, so the text should work too. Clicking the font name, font size or a 红/绿/蓝 caption should give the keyboard to the control it names. Clicking a colour's caption should do what clicking its swatch does. If the named control is disabled, the click should do nothing.

WireEvents connects the two swatches, lblFontColor and lblBackColor, to their click handlers, and each scroll bar to its change handler. The captions beside these controls, the elements of lblItme and Label1, get no onClick at all. A user who clicks 字体颜色: instead of the box under it therefore gets no response, and neither does one who clicks 红: hoping to move that bar with the arrow keys. A Label raises Click like any other control, since the swatches are Labels themselves, so only the connection is missing.

The captions fall into two groups. For a combo box or a scroll bar, the useful response is to move the keyboard focus there, because the user still has to choose a value. For a swatch, focus means little, since its whole purpose is the click that asks for a colour, so its caption should pass the click on. I put the focus case in a small helper, FocusOnCaptionClick, next to the other file-local helpers, because eight captions need it. The two swatch captions are one line each in WireEvents.

The case that needs care is a disabled control. The dialog can switch its colour controls off, probably while a preset theme is selected, and a caption must not become a way around that. Calling lblFontColor_Click directly from the caption would run the handler whatever the swatch's state. Calling lblFontColor.Click() instead goes through the kit's rule that a hidden or disabled control takes no click. The focus helper asks TakesInput() for the same reason before it calls SetFocus().

Take a click on lblItme element 2, the font colour's caption. Today no handler runs. With the new wiring it reaches lblFontColor.Click(), and so lblFontColor_Click when the swatch is enabled. For the rows, Label1 numbers its captions 3 * slot plus 0, 1 or 2 for red, green and blue, while each bar array is indexed by slot alone. A click on Label1 element 4 is therefore slot 1, green, and the focus goes to HScrollG element 1, the background's green bar. Today that click is ignored as well. No colour changes from the click itself, because the helper never sets a bar's Value.

Indexing a ControlArray with a missing element throws, so the captions and bars must exist before WireEvents runs. The constructor probably designs every frame first, but that order is worth checking. The helper's lambda keeps a reference to the named control, which is safe because design elements are never unloaded and belong to the same dialog as the caption. A test should click each of the ten captions and check the focus request or the colour dialog, with Label1 elements 3 to 5 pinned to slot 1. It should then disable a swatch and a bar and check that their captions do nothing.

@@ -32,6 +32,14 @@
   frame.Caption = caption;
   frame.Font.Assign(kFrameFont);
   frame.ForeColor = kFrameText;
+}
+
+// A click on the caption gives the keyboard to the control it names, unless that control is
+// hidden or disabled. Both live as long as the dialog, so the reference stays good.
+void FocusOnCaptionClick(ui::Label& caption, ui::Control& named) {
+  caption.onClick = [&named] {
+    if (named.TakesInput()) named.SetFocus();
+  };
 }
 
 void DesignSwatch(ui::Label& swatch, int left, int top) {
@@ -187,6 +195,18 @@
   });
   lblFontColor.onClick = [this] { lblFontColor_Click(); };
   lblBackColor.onClick = [this] { lblBackColor_Click(); };
+  // The captions answer for the controls they name. A swatch's caption passes the click on through
+  // Click(), so that a disabled swatch stays shut from its caption too.
+  FocusOnCaptionClick(lblItme[0], cboFontName);
+  FocusOnCaptionClick(lblItme[1], cboFontSize);
+  lblItme[2].onClick = [this] { lblFontColor.Click(); };
+  lblItme[3].onClick = [this] { lblBackColor.Click(); };
+  // Label1 counts red, green, blue from 3 * slot; each bar array has one element per slot.
+  for (int slot = 0; slot < 2; ++slot) {
+    FocusOnCaptionClick(Label1[3 * slot], HScrollR[slot]);
+    FocusOnCaptionClick(Label1[3 * slot + 1], HScrollG[slot]);
+    FocusOnCaptionClick(Label1[3 * slot + 2], HScroll1[slot]);
+  }
   // Each option passes its own index, the theme number, to the one handler.
   optReadMode.SetWiring([this](ui::OptionButton& option) {
     option.onClick = [this, index = option.Index()] { optReadMode_Click(index); };
